Asking for an update check while one is already running, or while an installer is downloading, leads nowhere. The request is dropped, the progress dock jumps back to "Update wird geprüft …" at 0, and no box ever answers it. If the running check was an automatic one, its result stays as quiet as if nobody had asked. A user who asks during a running check should get that check's result as for any manual check. During a download they should be told which version is loading and how far it is, with the dock left alone. Requests during a synchronisation keep today's answer.

I start with what `_check_updates` does once its early tests are passed. It writes "Update wird geprüft …" with 0 to the dock and calls `updater->check(manual)`. Nothing in between asks whether the controller is already working. `UpdateController::check` drops a request while an action runs and emits nothing for it, so in that case the dock text is the only effect of the call.

That is harmless for a request from a timer, but not for one from a person. Both the tray entry and the button on the settings page call `_check_updates(true)`, and the rule in this file is that a manual request gets a box when it cannot run. A busy controller is the one obstacle without such an answer. The existing branch for a running synchronisation shows the intended behaviour.

There are two different situations behind "busy". In the first, an automatic check is under way. Its result arrives with `manual` set to false, because the flag travels with the request that started the check. `_on_no_update`, `_on_update_error` and `_on_update_available` then all take their quiet path, although a user is now waiting. In the second, a confirmed installer download is running. No check result is on its way at all, and the dock has just lost the download's progress text.

For the first situation I let the running check answer. The window remembers that a user is waiting, and the next check result counts as manual. The alternative is to queue a second check and start it after the first, but that asks the server the same question twice within moments and makes the user wait longer for the same reply. A box saying that a check is already running would be simpler, but the user would then have to ask again, so it postpones the answer instead of giving it.

For the second situation a box is right, since there is nothing to wait for except the installation itself. It names the version and the last reported percentage and says that the update is installed once the download is finished. The dock is not touched in this branch, so the download's own text and bar stay where they are.

The window needs to know which kind of action is running, and `busy()` does not tell. I also need the version and the percentage. The class declaration does not change with this work, so I keep these values as dynamic properties on the controller, the technique the window already uses for `updateAvailable` on the navigation button. The values belong to the controller's current action and disappear together with the controller. File-level variables would be shared between windows, which is a poor fit for tests that create several of them.

The lifetime of the download values matters more than where they live. `_on_update_available` notes the version immediately before `updater->download(info)` and sets the percentage to 0. The `progress` signal then updates the percentage. When `busy_changed` reports false, the version is removed. The controller clears its busy state before it delivers a result, so no later check can be mistaken for a download, whether the download succeeded or failed. The percentage may remain behind, but it is only read when a version is present.

The waiting request needs the opposite treatment. If it were cleared on `busy_changed`, it would be gone just before the result handler runs. So each of the three result handlers takes it, which means reading and removing it in one step. A check ends in exactly one of a found release, no release or an error, so the request is always consumed by the check it was attached to.

The order of evaluation needs care there. In `manual = take_waiting_request(updater) || manual` the function stands on the left on purpose. The other way round, a result that is already manual would short-circuit past it, and the request would survive to turn some later automatic check into one that opens a box. This happens easily when a user clicks twice during a manual check. The function also accepts a null `updater`, because `_create_updater` leaves it null after a failure and the handlers are public.

Take an automatic check that is running when the user clicks the update button, with no newer release on the server. Today the dock is set to 0 and "Update wird geprüft …", the request is dropped, and `_on_no_update(false)` logs "Die installierte Version ist aktuell." without a box. Afterwards the click sets the waiting flag, `_on_no_update(false)` takes it, `manual` becomes true, the dock shows "Kestrune ist aktuell" at 100 and the box "Keine Updates" opens. If the user has declined 2.1 earlier and the check reports 2.1 again, the comparison with `_notified_update_version` ends the report today. With the flag taken, that comparison no longer applies and the dialog opens again.

Now take a download of version 2.1.0 whose last reported progress is 45. Today a click replaces the dock content with 0 and "Update wird geprüft …", and no box appears. Afterwards the box "Update wird heruntergeladen" says "Version 2.1.0 wird bereits heruntergeladen (45 %)." followed by the sentence about the installation, and the dock is not written to. An automatic request that meets a busy controller simply returns, so it no longer resets the dock either.

I place the new test after the one for a running synchronisation. A manual request during a synchronisation therefore keeps its present box, even if a check or download happens to run as well. Putting the busy test first would change that answer, and joining a check would also write "Update wird geprüft …" over the dock in the middle of a copy run. The branch for an open update dialog also stays ahead, so an open offer is still raised.

One side effect is worth accepting. The download box is modal, so the download can finish while it is open, and the installation notice then appears on top of it. The same can already happen with any other dialog the user has open at that moment, and the application's quit should end the remaining box as well; that is probably so, but I want to try it once by hand on Windows.

Tests should hold a check open, call `_check_updates(true)` and expect exactly one box for each outcome: no release, a failure and an already declined version, where the dialog opens again. A following automatic check must then be silent, which proves that the request was consumed; the same holds after two requests during a manual check. For the download, a test should emit `progress` with 45, ask manually, and expect the version and "45 %" in the box with the dock unchanged. After a failed download, a manual request must start a normal check again.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/elided_label.h"
 #include "app/main_window.h"
@@ -28,12 +29,56 @@
 // doubles as a switch: while it is null, no check runs. _update_dialog and
 // _notified_update_version keep the same offer from appearing twice. _start_update_timers must
 // have run before an automatic check, because that check uses both timers without testing them.
+// The controller runs one action at a time and drops a check requested meanwhile. A user who asks
+// then is still answered: by the result of the check that runs, or at once during a download.
 constexpr int FIRST_CHECK_DELAY_MS = 3000;
 constexpr int UPDATE_COMPLETED_DELAY_MS = 900;
 constexpr int PREVIOUS_ERROR_DELAY_MS = 1000;
 constexpr int CLEANUP_DELAY_MS = 3000;
 // After an update the old installer may still be held by the installer that just ended.
 constexpr int CLEANUP_ATTEMPTS_AFTER_UPDATE = 6;
+
+// What the window has to know about the controller's current action, kept as dynamic properties of
+// the controller, so it never outlives it.
+// The version being downloaded; set only while a download runs.
+constexpr const char* DOWNLOAD_VERSION = "downloadVersion";
+// The progress last reported by a download; meaningful only together with the version.
+constexpr const char* DOWNLOAD_PERCENT = "downloadPercent";
+// Set while a user waits for the result of a check that was already running when they asked.
+constexpr const char* REQUEST_WAITING = "requestWaiting";
+
+// Called right before the controller is given the download.
+void note_download(UpdateController& updater, const QString& version) {
+    updater.setProperty(DOWNLOAD_VERSION, version);
+    updater.setProperty(DOWNLOAD_PERCENT, 0);
+}
+
+// An invalid value removes a dynamic property.
+void forget_download(UpdateController& updater) {
+    updater.setProperty(DOWNLOAD_VERSION, QVariant());
+}
+
+// The answer to a user who asks for a check during a download; empty when no download runs.
+QString running_download_text(const UpdateController& updater) {
+    const QString version = updater.property(DOWNLOAD_VERSION).toString();
+    if (version.isEmpty()) {
+        return {};
+    }
+    const QString percent = QString::number(updater.property(DOWNLOAD_PERCENT).toInt());
+    return QStringLiteral("Version %1 wird bereits heruntergeladen (%2 %).\n\nSobald der Download abgeschlossen "
+                          "ist, wird das Update installiert.")
+        .arg(version, percent);
+}
+
+// Whether a user waits for the result that has just arrived. Answers true once per waiting
+// request, so the next automatic check is silent again.
+bool take_waiting_request(UpdateController* updater) {
+    if (!updater || !updater->property(REQUEST_WAITING).toBool()) {
+        return false;
+    }
+    updater->setProperty(REQUEST_WAITING, QVariant());
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +89,15 @@
     try {
         updater = service ? new UpdateController(service, this) : new UpdateController(application_version(), this);
         updater->setObjectName(QStringLiteral("updater"));
+        connect(updater, &UpdateController::progress, this,
+                [this](int percent) { updater->setProperty(DOWNLOAD_PERCENT, percent); });
+        // Only the download is forgotten here: the controller stops being busy before it delivers
+        // a result, and the handler of that result still needs the waiting request.
+        connect(updater, &UpdateController::busy_changed, this, [this](bool busy) {
+            if (!busy) {
+                forget_download(*updater);
+            }
+        });
     } catch (const std::exception& error) {
         // An unusable update source (for example KESTRUNE_UPDATE_URL without HTTPS) must not end
         // the program: it runs without update checks and says why in the log.
@@ -118,7 +172,8 @@
 
 // The manual flag decides how much the user sees: a manual request is answered with a box when it
 // cannot run, an automatic one ends silently. The flag travels on to the controller with the
-// check.
+// check. A manual request during a running check starts no second one; it makes the result of the
+// running check count as manual.
 void MainWindow::_check_updates(bool manual) {
     if (!updater) {
         // The update actions stay available so that asking explains why nothing can be checked.
@@ -142,6 +197,22 @@
                 QStringLiteral("Bitte die laufende Synchronisation abschließen lassen und die Updateprüfung erneut "
                                "starten."));
         }
+        return;
+    }
+    // The controller would drop the request without a signal, so it is answered here.
+    if (updater->busy()) {
+        if (!manual) {
+            return;
+        }
+        const QString download = running_download_text(*updater);
+        if (!download.isEmpty()) {
+            // The dock is left alone: it belongs to the progress of the download.
+            MessageBox::information(this, QStringLiteral("Update wird heruntergeladen"), download);
+            return;
+        }
+        // The handler of the check's result takes this and answers the user.
+        updater->setProperty(REQUEST_WAITING, true);
+        _update_dock(0, QStringLiteral("Update wird geprüft …"));
         return;
     }
     _update_dock(0, QStringLiteral("Update wird geprüft …"));
@@ -157,11 +228,14 @@
     _append_log(QStringLiteral("Update"), QStringLiteral("Hinweis"),
                 QStringLiteral("Version %1 ist verfügbar.").arg(version));
     _set_update_indicator(info.version);
+    // Taken first, so that a result that is manual anyway uses up the waiting request as well.
+    manual = take_waiting_request(updater) || manual;
     if (_update_dialog) {
         return;
     }
     // Automatic checks offer a version once per program run. After the user declines 2.1, the next
-    // automatic report of 2.1 ends here, while a manual check opens the dialog again.
+    // automatic report of 2.1 ends here, while a manual check, or an automatic one during which
+    // the user asked, opens the dialog again.
     if (!manual && _notified_update_version == info.version) {
         return;
     }
@@ -183,6 +257,7 @@
     const int result = Modal::exec(dialog);
     _update_dialog = nullptr;
     if (result == QDialog::Accepted) {
+        note_download(*updater, version);
         updater->download(info);
     }
 }
@@ -194,6 +269,8 @@
     _notified_update_version.reset();
     _append_log(QStringLiteral("Update"), QStringLiteral("Erfolg"),
                 QStringLiteral("Die installierte Version ist aktuell."));
+    // A user who asked while an automatic check ran gets the same answer as after a manual one.
+    manual = take_waiting_request(updater) || manual;
     if (manual) {
         _update_dock(100, QStringLiteral("Kestrune ist aktuell"));
         MessageBox::information(this, QStringLiteral("Keine Updates"),
@@ -209,8 +286,10 @@
 }
 
 // A failed check does not count as a check: the stored time, the indicator and the remembered
-// version stay as they were. Automatic failures appear only in the dock and the log.
+// version stay as they were. Automatic failures appear only in the dock and the log, unless a
+// user asked while the check ran.
 void MainWindow::_on_update_error(const QString& message, bool manual) {
+    manual = take_waiting_request(updater) || manual;
     _update_dock(0, QStringLiteral("Updateprüfung fehlgeschlagen"));
     _append_log(QStringLiteral("Update"), QStringLiteral("Fehler"), message);
     if (manual) {
